The export tests claim to cover the figure of every kind, but their table stops at PNG, SVG and PDF. TikZ export, which a .tex file name asks for, goes unchecked here, so a broken worksheet file could slip through. Please hold TikZ to the same checks as the other kinds, including its file names. Also check that each view changes the bytes of every kind, that the title changes those of every kind but PNG, that the scale leaves the TikZ document alone, and that the suffix given for a kind leads back to that kind.

The comment at the top of these tests speaks of the exported figure of every kind, but `ExportCases` has three entries: png, svg and pdf. `TExportKind` has a fourth exporting value, `Tikz`, and `ExportKindFromFileName` is documented to give it for a .tex name. Since the tests loop over the table, a kind missing from it is skipped without any sign.

That matters most for repeatability. The TikZ export promises the same bytes for the same figure, exactly the promise the repeat test makes the other kinds keep. If somebody put a date into the LaTeX document, nothing in this table-driven set would notice. The first step is therefore one more row, `{"tex", TExportKind::Tikz}`.

The row is named "tex" and not "tikz" because `Name` doubles as the file extension. With "tikz", the loop that writes files would ask for the kind of "figure.tikz", which is `None`, and would write an empty file. With "tex", the same loop covers "figure.tex" and its counterpart in capitals with no change of its own.

The new row makes one existing comment false. With three kinds and two view settings, `Before` holds six results; with four kinds it holds eight. The order still matters, because the second pass finds its partner by counting with `I`. The loops are written alike in both passes, so only the comment has to change, and it now names tex last.

The file name cases need TikZ too. At present no name in that part of the table expects `Tikz`. I add "figure.tex" and "WORKSHEET.TEX", both expecting `Tikz`, since the extension counts in any case. I also add "figure.tikz", expecting `None`: the enumerator's name invites the mistake of treating it as an extension, and the declared contract gives `None` for any name but .png, .svg, .pdf and .tex.

`ExportSuffix` is the opposite direction, and the two functions can drift apart when a kind is added. The new check takes each row, expects the suffix to equal `Name`, and then asks for the kind of "figure." followed by that suffix. For `Tikz` that means "tex", then "figure.tex", then `Tikz` again. `None` has no row, so its empty suffix gets its own expectation. I compare through `toStdString` so that a failure prints readable text.

Equal bytes say little if an exporter ignores part of its input. The views are the next input after the figure, and `AllViews` is a weak probe for them: it sets the first four switches of `TViews` and leaves `ThickLines` and `Menelaus` off. Even with all six on, an exporter that dropped one view would still differ from the plain figure because of the other five.

So I turn on one switch at a time and compare with the plain export of the same kind. Four kinds and six switches make 24 comparisons, and a failure names both the kind and the view. A small table of pointers to the `bool` members of `TViews` keeps this to one loop, without relying on the position of each switch in a braced list. `ThreeCircles` suits every view: its circles lie apart, their radii 80, 15 and 36 all differ, and the centres (167, 405), (200, 211) and (311, 461) form a real triangle, so each view has something to draw.

The title is the other input. The helper `Export` fixes it at `DefaultFigureTitle()`, so no call through it can show whether a title arrives. I give the helper a last parameter with that same default. Calls with two or three arguments get what they get today, and the comment above the helper now says that the scale is fixed and the title only by default.

With that, two exports that differ only in title, "One worksheet" and "Another worksheet", should differ for svg, pdf and tex and be equal for png. `FigurePng` takes no title at all, so equality is right there, and I expect it explicitly instead of leaving png out. I do not search the output for the title's words: a PDF probably encodes the string in its own way, and the LaTeX writer may have to escape some characters. Comparing two outputs avoids depending on either.

The scale works the other way round. `FigureExport` takes one for any kind, but `FigureTikz` has no such parameter, so the document must be the same from `kMinExportScale` to `kMaxExportScale`, which is 1 to 4. I compare each `FigureExport` result with `FigureTikz` called directly, once plain and once with `AllViews`. This also pins down that the kind reaches the right writer with the title and views intact. Because both sides come from the same writer, I add one independent expectation, that the document contains `\begin{tikzpicture}`. I do not count its occurrences, since a comment in the document might quote the phrase.

I leave scales outside 1 to 4 alone. The declaration says the result is empty for a scale out of range, but it does not make plain whether that covers the vector kinds, whose writers take no scale. A test there would settle a question instead of checking a stated rule.

Everything here stays in the tests, and no existing expectation is loosened. The headers for `FigureTikz` and the scale limits already come in through the export header, so no include is needed. The cost is some extra exports per run, and these are small figures. The next kind somebody adds needs one row in `ExportCases` to get the repeat, file name, view and suffix checks, while the title check will ask whether that kind carries a title.

@@ -1,5 +1,5 @@
-// The exported figure of every kind: kinds by file name, the same bytes every time, and writes
-// that fail without losing a file.
+// The exported figure of every kind: kinds by file name and back, the same bytes every time, the
+// views and the title that must reach those bytes, and writes that fail without losing a file.
 
 #include "drawing/FigureExport.h"
 #include "ExportFixture.h"
@@ -18,22 +18,27 @@
 // The same bytes every time
 
 struct TExportCase {
-  // Also used as the file extension below, so ExportKindFromFileName must map it to Kind.
+  // Also used as the file extension below, so ExportKindFromFileName must map it to Kind and
+  // ExportSuffix must give it back: "tex" for TikZ.
   const char* Name;
   TExportKind Kind;
 };
-const TExportCase ExportCases[] = {
-    {"png", TExportKind::Png}, {"svg", TExportKind::Svg}, {"pdf", TExportKind::Pdf}};
+const TExportCase ExportCases[] = {{"png", TExportKind::Png},
+                                   {"svg", TExportKind::Svg},
+                                   {"pdf", TExportKind::Pdf},
+                                   {"tex", TExportKind::Tikz}};
 
-// Holds the third argument and the title fixed, so calls differ only in kind, figure and views.
-QByteArray Export(TExportKind Kind, const TFigure& F, const TViews& Views = {}) {
-  return FigureExport(Kind, F, 2, DefaultFigureTitle(), Views);
+// Holds the scale fixed, and the title unless one is given, so calls differ only in what they
+// name.
+QByteArray Export(TExportKind Kind, const TFigure& F, const TViews& Views = {},
+                  const QString& Title = DefaultFigureTitle()) {
+  return FigureExport(Kind, F, 2, Title, Views);
 }
 
 TEST(ExportRepeats, SameFigureGivesTheSameBytesASecondLater) {
   const TFigure F = ThreeCircles();
-  // Six results in loop order: png plain, png with every view, then svg and pdf likewise. The
-  // second pass must loop in the same order, as it finds its partner by counting.
+  // Eight results in loop order: png plain, png with every view, then svg, pdf and tex likewise.
+  // The second pass must loop in the same order, as it finds its partner by counting.
   QList<QByteArray> Before;
   for (const TExportCase& C : ExportCases)
     for (const TViews& Views : {TViews{}, AllViews})
@@ -95,11 +100,58 @@
     EXPECT_NE(Export(C.Kind, A), Export(C.Kind, B)) << C.Name;
 }
 
+// What must reach the bytes, and what must not
+
+TEST(ExportContents, EachViewChangesTheBytesOfEveryKind) {
+  // One switch at a time: with several on, a kind that left one view out would still differ.
+  const struct {
+    const char* Name;
+    bool TViews::*Switch;
+  } Switches[] = {
+      {"internal tangents", &TViews::InternalTangents},
+      {"axes", &TViews::Axes},
+      {"labels", &TViews::Labels},
+      {"straightness", &TViews::Straightness},
+      {"thick lines", &TViews::ThickLines},
+      {"Menelaus", &TViews::Menelaus},
+  };
+  const TFigure F = ThreeCircles();
+  for (const TExportCase& C : ExportCases) {
+    const QByteArray Plain = Export(C.Kind, F);
+    for (const auto& S : Switches) {
+      TViews One;
+      One.*(S.Switch) = true;
+      EXPECT_NE(Export(C.Kind, F, One), Plain) << C.Name << " with " << S.Name;
+    }
+  }
+}
+
+TEST(ExportContents, TitleChangesTheBytesOfEveryKindButPng) {
+  const TFigure F = ThreeCircles();
+  for (const TExportCase& C : ExportCases) {
+    const bool Differ =
+        Export(C.Kind, F, {}, "One worksheet") != Export(C.Kind, F, {}, "Another worksheet");
+    EXPECT_EQ(Differ, C.Kind != TExportKind::Png) << C.Name;
+  }
+}
+
+TEST(ExportContents, TikzIsTheSameDocumentAtEveryScale) {
+  const TFigure F = ThreeCircles();
+  for (const TViews& Views : {TViews{}, AllViews}) {
+    const QByteArray Document = FigureTikz(F, DefaultFigureTitle(), Views);
+    EXPECT_TRUE(Document.contains("\\begin{tikzpicture}"));
+    for (int Scale = kMinExportScale; Scale <= kMaxExportScale; ++Scale)
+      EXPECT_EQ(FigureExport(TExportKind::Tikz, F, Scale, DefaultFigureTitle(), Views), Document)
+          << "scale " << Scale;
+  }
+}
+
 // Kinds by file name
 
 TEST(ExportKind, ComesFromTheExtensionInAnyCase) {
   // Only what follows the last dot of the file's own name counts: "figure.old.pdf" is a PDF,
-  // "figure.png.txt" is nothing, and the dot in the folder "some.png" is ignored.
+  // "figure.png.txt" is nothing, and the dot in the folder "some.png" is ignored. TikZ goes by
+  // ".tex"; ".tikz" is no extension the program knows.
   const struct {
     const char* Name;
     TExportKind Kind;
@@ -109,6 +161,9 @@
       {"/home/user/drawings/figure.Svg", TExportKind::Svg},
       {"figure.pdf", TExportKind::Pdf},
       {"figure.old.pdf", TExportKind::Pdf},
+      {"figure.tex", TExportKind::Tikz},
+      {"WORKSHEET.TEX", TExportKind::Tikz},
+      {"figure.tikz", TExportKind::None},
       {"figure", TExportKind::None},
       {"figure.png.txt", TExportKind::None},
       {"figure.jpeg", TExportKind::None},
@@ -126,4 +181,13 @@
   EXPECT_TRUE(FigureExport(TExportKind::None, ThreeCircles(), 1, DefaultFigureTitle()).isEmpty());
 }
 
+TEST(ExportKind, SuffixLeadsBackToItsKind) {
+  for (const TExportCase& C : ExportCases) {
+    const QString Suffix = ExportSuffix(C.Kind);
+    EXPECT_EQ(Suffix.toStdString(), C.Name);
+    EXPECT_EQ(ExportKindFromFileName("figure." + Suffix), C.Kind) << C.Name;
+  }
+  EXPECT_TRUE(ExportSuffix(TExportKind::None).isEmpty());
+}
+
 } // namespace
